The VELK_PROGRESS tests try few near misses: a capitalised "Lines", "auto " with a trailing space, and the unrelated "xyz". A misspelt "never", a cut-off or lengthened word and a leading space go untested, as does a value that is a slice of longer text. Cover these too, so that an operator's typo reliably earns its warning and neighbouring characters never affect the result.

The rule for VELK_PROGRESS is that its words are compared exactly, and that any other value counts as never and earns one warning. The rows that now check the refusals are "Lines", "auto " and "xyz". They catch a comparison that ignores case for "lines" and one that trims trailing blanks. They do not catch a comparison that accepts a prefix, or one that tolerates a leading blank.

The misspelling of "never" deserves a row of its own. With "Never" the mode is ProgressMode::Never whether the word is understood or refused, so only the warning tells the two apart. None of the three refusal rows is a near miss of that word. The new row expects "warning: invalid VELK_PROGRESS value 'Never', ignoring it" and a line feed, so a parser that silently accepted "Never" would fail there. I add "AUTO", "line", "autox" and " auto" beside it, each with ProgressMode::Never and its own value quoted in the warning. These expectations follow from the exact comparison and from the wording that the neighbouring rows already pin.

The second gap concerns the parameter type. parse_progress_mode takes an optional std::string_view, and a view need not be followed by a null character. The refusal rows use string literals, where the value ends exactly where its terminator stands. A parser that passed data() to a C string function would therefore behave correctly on them and still be wrong for a slice of a longer text. The process environment probably supplies terminated strings, so this protects the function's own contract more than today's command line.

For this I prefer a separate test to more rows in the table, because the values have to be views into one shared text and a copied string would bring the terminator back. The text is "neverautolinesxyz". The slice at position 5 with length 4 is "auto" and must give ProgressMode::Auto with no warning, although "linesxyz" follows it directly. A parser that read on to the terminator would see "autolinesxyz" and refuse it. The slice of length 3 at the same position is "aut", which must be refused with exactly 'aut' in the warning, so the message is checked for overrun as well as the mode. An empty slice at that position must count as an empty value: never, without a warning.

The test names std::string_view itself, so the file should include its header directly and not lean on another header for it. No production code has to change, since the expectations restate the documented rule. I leave out values with control characters or embedded nulls, because the rule for the warning says nothing about how such characters are to be shown. The existing rows stay as they are, and each new check reports the value it tried when the mode is wrong.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
       {"Lines", ProgressMode::Never, "warning: invalid VELK_PROGRESS value 'Lines', ignoring it\n"},
       {"auto ", ProgressMode::Never, "warning: invalid VELK_PROGRESS value 'auto ', ignoring it\n"},
       {"xyz", ProgressMode::Never, "warning: invalid VELK_PROGRESS value 'xyz', ignoring it\n"},
+      // The mode is the same as for the right word: only the warning tells.
+      {"Never", ProgressMode::Never, "warning: invalid VELK_PROGRESS value 'Never', ignoring it\n"},
+      {"AUTO", ProgressMode::Never, "warning: invalid VELK_PROGRESS value 'AUTO', ignoring it\n"},
+      {"line", ProgressMode::Never, "warning: invalid VELK_PROGRESS value 'line', ignoring it\n"},
+      {"autox", ProgressMode::Never, "warning: invalid VELK_PROGRESS value 'autox', ignoring it\n"},
+      {" auto", ProgressMode::Never, "warning: invalid VELK_PROGRESS value ' auto', ignoring it\n"},
   };
   for (const auto& c : cases) {
     const ProgressChoice choice = parse_progress_mode(c.value);
@@ -71,5 +78,29 @@
   }
 }
 
+// A view need not be followed by a null: what comes after it is not the value.
+TEST(ProgressMode, OnlyTheViewedCharactersCount) {
+  const std::string_view text = "neverautolinesxyz";
+  const struct {
+    std::string_view value;
+    ProgressMode mode;
+    std::string warning;
+  } cases[] = {
+      {text.substr(0, 5), ProgressMode::Never, ""},
+      {text.substr(5, 4), ProgressMode::Auto, ""},
+      {text.substr(9, 5), ProgressMode::Lines, ""},
+      {text.substr(5, 0), ProgressMode::Never, ""},
+      {text.substr(5, 3), ProgressMode::Never,
+       "warning: invalid VELK_PROGRESS value 'aut', ignoring it\n"},
+      {text.substr(9, 4), ProgressMode::Never,
+       "warning: invalid VELK_PROGRESS value 'line', ignoring it\n"},
+  };
+  for (const auto& c : cases) {
+    const ProgressChoice choice = parse_progress_mode(c.value);
+    EXPECT_EQ(choice.mode, c.mode) << c.value;
+    EXPECT_EQ(choice.warning, c.warning);
+  }
+}
+
 }  // namespace
 }  // namespace update_tool
